When an end-to-end test fails, Site::diagnostics() returns the server's start error and standard error, but says nothing about the application processes. Whoever reads the failure cannot tell whether a process ever reported, is still running, hung or crashed, and the processes are gone once the test ends. Make diagnostics() of a started site also list each reported application process, oldest first: its pid, its argument if it has one, whether it is running or how it ended, and whether it left a busy marker. It should say so when none has reported. The existing text stays in front.

Site::diagnostics() is what tests stream into a failed assertion. At present it has two results: "server not started" when there is no server_, and otherwise the server's error(), the heading "server stderr:" and stderrText(). Both describe the server alone. Many end-to-end tests are about the processes behind the server, so the message often leaves out the part that matters.

The information already exists while the test runs. Processes leave files in the pid folder, and reportedWithSuffix() turns file names ending in a given suffix into pids, sorted by creation time. The ".pid" files say who reported, and the ".busy" files say who wrote a busy marker. ProcessWatch holds handles that give liveness and exit codes. All of this goes away with the Site, so the failure message is the right moment to record it.

I extend diagnostics() itself and do not offer a separate report. Tests already stream site.diagnostics() after site.start() and after requests, so they gain the list with no change of their own. The present text stays in front, unaltered apart from a line end added when the server's output does not finish with one. The early answer "server not started" also stays as it is, because without a server no application process is expected.

The first obstacle is that diagnostics() is const, while startedPids() is not, since it adds handles to processes_. I could route around that, but I prefer a function that reports state and does not alter it. For a watched pid, the const members waitForEnd() and running() are enough. For a pid that no test has watched yet, I open a handle for the length of the query and close it again.

A temporary ProcessWatch would look convenient for those unwatched pids, but it would be wrong. Its destructor terminates whatever still runs, so printing a message would kill the processes it describes. A plain win::UniqueHandle with only SYNCHRONIZE and PROCESS_QUERY_INFORMATION rights cannot do that, and it asks for no more than the query needs.

An unwatched pid has a second trap. Once a process has ended and its last handle is closed, Windows may give the pid to an unrelated process, and the message would then call a stranger a running application. The creation time of the report file settles this, because a process exists before it writes its report. If GetProcessTimes() shows a process created later than the report, the one that reported has ended. I allow one second of slack, because file times may be coarser than process times.

That check needs the report time, which reportedWithSuffix() computes, sorts by and then throws away. I therefore move its folder search into a helper that returns pairs of creation time and pid, and let reportedWithSuffix() keep only the pids. The pattern, the suffix check that skips ".tmp" files and the ordering stay the same, so the pids come back as before. The alternative is a second query per file, which would repeat work the search has already done.

When OpenProcess() fails, the reason matters. ERROR_INVALID_PARAMETER means that no process has this pid any more, so the line says that the process ended before it was watched and that its exit code is unknown. Any other error is printed by number. Calling such a process ended would claim something the code does not know.

Exit codes need a little care to be readable. A crash usually leaves an NTSTATUS value, which prints as a long decimal number that few people recognise, so codes from 0xC0000000 upwards also get their hexadecimal form. ProcessWatch::terminate() ends a process with code 9, and the line points that out, since a process the test killed on purpose is not a finding. To keep the two places in step, the 9 becomes a named constant with the same value.

Take a started site where pid 4120 reported the argument "stubborn" and is watched and running, and pid 4188 reported no argument and crashed with 0xC0000005 while watched. Today the text ends with the server's standard error and mentions neither unless the server happened to. With the change, the heading "application processes:" follows, then `pid 4120, argument "stubborn", running`, then `pid 4188, ended with exit code 3221225477 (0xC0000005)`. The older report comes first.

Now take a site whose server failed to start. server_ is set by then, so today the result is the start error, the "server stderr:" heading and whatever the server wrote. With the change, the same text is followed by the heading and "none reported". That line is worth having, because an empty list could be mistaken for output that was cut off.

A watched process can end between the two questions put to ProcessWatch. I ask waitForEnd() first with a timeout of 0, and running() only if that gives false. If the process ends in between, both answers are false and the unwatched path takes over. The watch still holds its handle, so the pid cannot have been reused, and opening it gives the real exit code. Asking in the other order would gain nothing.

The busy marker is a file, and a file stays after the request that caused it. The line therefore says "left a busy marker" and does not claim that the process is busy now. Together with "running", it points to a probable hang. The comment at the top says that liveness and exit codes go through the watched handles, and that now needs the exception for unwatched pids. The description beside the declaration of diagnostics() mentions only the server's output, and it could be extended separately.

A test should pin down that a started site with no request says "none reported", that after a request the text contains the pid from startedPids() with "running", and that after processes().terminate() the same pid shows exit code 9. It should also check that a process is still running after diagnostics() has been called. Exact comparison of the whole text would be brittle, because the server's standard error precedes the list. Passing tests pay nothing, since the assertion macros evaluate a streamed message only on failure.

@@ -3,13 +3,15 @@
  * its pid folder into the environment, then start() launches the server; the application processes
  * leave files there named after their pids, and startedPids() turns those names into open handles
  * in the ProcessWatch. Liveness, exit codes and termination go through these handles, so a pid has
- * to reach watch() while its process can still be opened. The free functions make unique names and
- * test data, and read back what the application pages report.
+ * to reach watch() while its process can still be opened. Only Site::diagnostics(), which lists the
+ * reported processes with their states, opens a pid that is not watched, and closes it again. The
+ * free functions make unique names and test data, and read back what the application pages report.
  */
 #include "tests/e2e/e2e_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -91,6 +93,63 @@
   return out;
 }
 
+// The exit code ProcessWatch::terminate() gives, by which endedState() knows a test's own doing.
+constexpr UINT kTerminatedByTest = 9;
+
+// The two halves joined make one number, in units of 100 ns, that sorts by time.
+ULONGLONG joined(const FILETIME& time) {
+  return (static_cast<ULONGLONG>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// The files in `folder` named "<pid><suffix>", as creation time and pid, oldest first.
+std::vector<std::pair<ULONGLONG, DWORD>> reportsIn(const std::string& folder, const char* suffix) {
+  std::vector<std::pair<ULONGLONG, DWORD>> found;
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA((folder + "\\*" + suffix).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return found;
+  do {
+    std::string name = entry.cFileName;
+    if (name.size() < std::strlen(suffix) || name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix))
+      continue;  // the pattern also matches the ".tmp" files being written
+    found.emplace_back(joined(entry.ftCreationTime), static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10)));
+  } while (FindNextFileA(search, &entry));
+  FindClose(search);
+  std::sort(found.begin(), found.end());  // equal times fall back to the pid
+  return found;
+}
+
+std::string endedState(DWORD code) {
+  std::string state = "ended with exit code " + std::to_string(code);
+  if (code == kTerminatedByTest) state += " (as ProcessWatch::terminate gives)";
+  // A crash leaves an NTSTATUS such as 0xC0000005, which is known by its hexadecimal form.
+  if (code >= 0xC0000000) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), " (0x%08lX)", code);
+    state += hex;
+  }
+  return state;
+}
+
+// The state of a process that is not in the ProcessWatch; `reported` is when its file was made.
+std::string unwatchedState(DWORD pid, ULONGLONG reported) {
+  const char* const gone = "ended before it was watched, exit code unknown";
+  constexpr ULONGLONG kSlack = 10000000;  // one second: file times may be coarser than process times
+  win::UniqueHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+  if (!process) {
+    DWORD error = GetLastError();
+    if (error == ERROR_INVALID_PARAMETER) return gone;  // no process has this pid now
+    return "not watched, OpenProcess error " + std::to_string(error);
+  }
+  // A process exists before it reports, so one created after the report was only given the same pid.
+  FILETIME created, ended, kernel, user;
+  if (GetProcessTimes(process.get(), &created, &ended, &kernel, &user) && joined(created) > reported + kSlack)
+    return gone;
+  if (WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT) return "running, not watched";
+  DWORD code = 0;
+  GetExitCodeProcess(process.get(), &code);
+  return endedState(code);
+}
+
 }  // namespace
 
 std::map<std::string, std::string> echoedVariables(const std::string& page) {
@@ -165,7 +224,8 @@
 
 bool ProcessWatch::terminate(DWORD pid) {
   HANDLE process = handleOf(pid);
-  return process && TerminateProcess(process, 9) && WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
+  return process && TerminateProcess(process, kTerminatedByTest) &&
+         WaitForSingleObject(process, 10000) == WAIT_OBJECT_0;
 }
 
 Site::Site() { SetEnvironmentVariableA("E2E_PID_FOLDER", pidFolder_.path().c_str()); }
@@ -187,7 +247,30 @@
 
 std::string Site::diagnostics() const {
   if (!server_) return "server not started";
-  return server_->error() + "\nserver stderr:\n" + server_->stderrText();
+  std::string out = server_->error() + "\nserver stderr:\n" + server_->stderrText();
+  if (out.back() != '\n') out += '\n';
+  out += "application processes:\n";
+  const std::vector<std::pair<ULONGLONG, DWORD>> reports = reportsIn(pidFolder_.path(), ".pid");
+  if (reports.empty()) out += "none reported\n";
+  const std::vector<DWORD> busy = reportedWithSuffix(".busy");
+  for (const auto& [reported, pid] : reports) {
+    out += "pid " + std::to_string(pid);
+    std::string argument = argumentOf(pid);
+    if (!argument.empty()) out += ", argument \"" + argument + "\"";
+    // A watched process that ends between the two questions gets its exit code from
+    // unwatchedState(): the watch still holds it, so its pid can be opened.
+    DWORD code = 0;
+    if (processes_.waitForEnd(pid, 0, &code)) {
+      out += ", " + endedState(code);
+    } else if (processes_.running(pid)) {
+      out += ", running";
+    } else {
+      out += ", " + unwatchedState(pid, reported);
+    }
+    if (std::find(busy.begin(), busy.end(), pid) != busy.end()) out += ", left a busy marker";
+    out += '\n';
+  }
+  return out;
 }
 
 std::string Site::serverErrors() const {
@@ -212,21 +295,7 @@
 }
 
 std::vector<DWORD> Site::reportedWithSuffix(const char* suffix) const {
-  std::vector<std::pair<ULONGLONG, DWORD>> found;
-  WIN32_FIND_DATAA entry;
-  HANDLE search = FindFirstFileA((pidFolder_.path() + "\\*" + suffix).c_str(), &entry);
-  if (search == INVALID_HANDLE_VALUE) return {};
-  do {
-    std::string name = entry.cFileName;
-    if (name.size() < std::strlen(suffix) || name.compare(name.size() - std::strlen(suffix), std::string::npos, suffix))
-      continue;  // the pattern also matches the ".tmp" files being written
-    // The two halves joined make one number that sorts by time; equal times fall back to the pid.
-    ULONGLONG created = (static_cast<ULONGLONG>(entry.ftCreationTime.dwHighDateTime) << 32) |
-                        entry.ftCreationTime.dwLowDateTime;
-    found.emplace_back(created, static_cast<DWORD>(std::strtoul(name.c_str(), nullptr, 10)));
-  } while (FindNextFileA(search, &entry));
-  FindClose(search);
-  std::sort(found.begin(), found.end());
+  const std::vector<std::pair<ULONGLONG, DWORD>> found = reportsIn(pidFolder_.path(), suffix);
   std::vector<DWORD> pids;
   for (const auto& [created, pid] : found) pids.push_back(pid);
   return pids;
